The progress dialog for opening and saving pictures shows only a fixed text and a bar. For a large picture the user cannot tell whether to wait a few seconds or several minutes, and so cannot sensibly decide about "Abbrechen". Once the work has gone on long enough to judge its pace, the dialog should also say in German roughly how long it will still take, and follow the pace when it changes. It should appear with just the present text and give no estimate while none can be made. The usual estimates should not make the dialog grow.

Today Show creates a plain QProgressDialog with FLabel, the "Abbrechen" button and a range from 0 to Steps. After that, the only thing Advance tells the dialog about the work is setValue(stepOf(Done, Total)). The label is passed at construction and this reporting never touches it. The user therefore sees a position, but has to guess the speed by watching the bar.

The information for an estimate is already there. Every report carries Done and Total, and while the dialog is up, reports reach the setValue call at least EventIntervalMs apart, which is 25 ms. What is missing is something that remembers earlier reports together with their times and turns the difference into a remaining time.

That memory belongs to the dialog, because it is only useful while the dialog is up. I derive TWorkDialog from QProgressDialog inside the anonymous namespace, and Show stores it in FDialog. FDialog is declared as a unique_ptr to QProgressDialog, so the class declaration stays as it is, and the shown hook still receives a QProgressDialog. The price is one static_cast in Advance, which is safe because Show is where FDialog gets its object, and a comment there says so.

The simplest estimate would use FClock, which runs from the start of the work, and divide by all the rows done so far. I decide against that for two reasons. FClock probably also covers time before the first row, such as reading the file, which says nothing about the speed per row. Besides, an average over the whole run reacts slowly when the picture's content changes.

The second point is easy to show with numbers. Suppose 20000 rows, of which 10000 take ten seconds, and the next 2500 take another ten because the content there is harder. The overall average is 625 rows per second and promises 12 seconds for the remaining 7500 rows. The recent speed is 250 rows per second, so 30 seconds is the honest answer. TPace therefore keeps marks at least 500 ms apart and drops the older ones, so that it measures over roughly the last eight seconds.

An ordinary case goes like this. The dialog appears at row 1000 of 20000, and two seconds later the work is at row 3000. Under the present lines the bar moves from 50 to 150 of 1000 steps and the label stays "Bild wird geladen...". Under the new lines the bar does the same, while TPace sees 2000 rows in 2000 ms and computes 17000 ms for the remaining 17000 rows. The label then gets a second line, "Noch etwa 20 Sekunden".

The text is deliberately coarse. Under five seconds it says "Noch wenige Sekunden", then it counts in steps of five seconds rounded up, and from 56 seconds on it speaks of minutes. An exact number would suggest a precision the measurement does not have, and it would change constantly. For the same reason the label is reconsidered at most once a second, although the bar still moves with every report that gets through. The singular "1 Minute" needs its own branch, which covers 56 to 89 seconds.

There are several situations without an estimate. Before two seconds of measurement the speed is mostly noise. When no row was finished within the measured span, the division would have no meaning. When Done has reached Total, there are no rows left to predict, even if the file still has to be completed. RemainingMs gives an empty optional in these cases, and at its next refresh the label falls back to the text it was created with.

TProgress promises that Done counts up to Total, but I do not want the estimate to depend on that blindly. If Total changes or Done falls behind the latest report, TPace forgets its marks and starts measuring again. Without this, a second pass over the rows would give a negative row count, or a speed mixed from two different kinds of work.

The label at the moment of appearance must stay as it is. Existing tests read labelText in the shown hook, and the dialog's first impression should not change in any case. This holds because the constructor leaves the plain label in place, and the first Report comes only after Show has returned. That first Report starts the measurement and has nothing to estimate yet.

A second line in the label needs more room, and setLabelText enlarges a visible dialog when its text no longer fits. A dialog that jumps while the user aims at "Abbrechen" is annoying. The constructor therefore puts in the two-line text for 55 seconds, takes the size hint, restores the plain label and resizes to that hint. As a result, the dialog is a little taller from the start. A very long estimate in minutes could still widen it slightly, which I accept.

The order inside Report matters a little. A modal QProgressDialog handles events inside setValue, so the label is set before it, and text and bar are painted together. The explicit processEvents call after it stays, as do the restart of FSinceEvents and the wasCanceled check. A cancel made during either kind of event handling is therefore noticed exactly as now.

The arithmetic stays in long long. Remaining rows times milliseconds stays far below the 64-bit limit for any picture size that is realistic here, so there is no need for floating point. The list of marks is also short: at 500 ms between marks and a span of 8000 ms it holds about seventeen entries, however long the work runs.

A test can set SetShowAfter to 0, keep the dialog from the shown hook and slow the work down through SetWorkHook. It should pin down that the label is the plain text on appearance, that after a little more than two seconds of steady rows a second line beginning with "Noch" follows, and that the dialog's size is the same before and after. Exact seconds should not be asserted, since they depend on the machine. Driving Advance directly with a falling Done would cover the restart, where the second line has to disappear at the next refresh.

@@ -4,13 +4,17 @@
 #include "PictureWriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,21 @@
 {
     static std::function<void(long long, long long)> hook;
     return hook;
+}
+
+// The time the work will still take, in words: coarse, as the estimate is.
+QString remainingText(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(inFives);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
 }
 
 // Whether the event is something the user did: pointer, keys, wheel, the
@@ -62,6 +81,61 @@
 // a smooth bar and a prompt "Abbrechen", rarely enough to cost nothing.
 constexpr int EventIntervalMs = 25;
 
+// The pace of the work is measured over about this long a time, so that it
+// follows a picture whose rows become slower or faster...
+constexpr int PaceSpanMs = 8000;
+// ...from marks set this far apart...
+constexpr int PaceStepMs = 500;
+// ...and is trusted once it has been measured for this long.
+constexpr int PaceMinimumMs = 2000;
+
+// The remaining time is reconsidered this often, so that it can be read.
+constexpr int TextIntervalMs = 1000;
+
+// How fast the work has gone lately, and so how long it will still take.
+class TPace {
+public:
+    void Take(long long Done, long long Total)
+    {
+        // Work that starts over, or has another number of rows, is measured
+        // anew.
+        if (Total != FTotal || Done < FLatest.Done)
+            FMarks.clear();
+        FTotal = Total;
+        if (!FClock.isValid())
+            FClock.start();
+        FLatest = {FClock.elapsed(), Done};
+        if (FMarks.empty() || FLatest.At - FMarks.back().At >= PaceStepMs)
+            FMarks.push_back(FLatest);
+        // The first mark goes once the second alone covers the span.
+        while (FMarks.size() > 1 && FLatest.At - FMarks[1].At >= PaceSpanMs)
+            FMarks.pop_front();
+    }
+
+    // Empty while there is nothing to judge by, and when no row is left.
+    std::optional<long long> RemainingMs() const
+    {
+        if (FMarks.empty() || FLatest.Done >= FTotal)
+            return std::nullopt;
+        const long long time = FLatest.At - FMarks.front().At;
+        const long long rows = FLatest.Done - FMarks.front().Done;
+        if (time < PaceMinimumMs || rows <= 0)
+            return std::nullopt;
+        return (FTotal - FLatest.Done) * time / rows;
+    }
+
+private:
+    struct TMark {
+        long long At; // milliseconds on FClock
+        long long Done;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TMark> FMarks; // oldest first
+    TMark FLatest{};
+    long long FTotal = 0;
+};
+
 constexpr int Steps = 1000;
 
 int stepOf(long long done, long long total)
@@ -70,6 +144,47 @@
         return 0;
     return static_cast<int>(std::clamp(done, 0LL, total) * Steps / total);
 }
+
+// The progress dialog, which adds the remaining time to its label as soon as
+// that can be estimated.
+class TWorkDialog : public QProgressDialog {
+public:
+    TWorkDialog(const QString& Label, QWidget* Owner)
+        : QProgressDialog(Label, QStringLiteral("Abbrechen"), 0, Steps, Owner)
+        , FLabel(Label)
+    {
+        // Room for the second line from the start: the dialog is not to grow
+        // under the pointer when the estimate comes.
+        setLabelText(LabelWith(55000));
+        const QSize room = sizeHint();
+        setLabelText(FLabel);
+        resize(room);
+    }
+
+    void Report(long long Done, long long Total)
+    {
+        FPace.Take(Done, Total);
+        // The label comes first, as setValue lets the dialog be painted.
+        if (!FSinceText.isValid() || FSinceText.elapsed() >= TextIntervalMs) {
+            const std::optional<long long> remaining = FPace.RemainingMs();
+            const QString text = remaining ? LabelWith(*remaining) : FLabel;
+            if (text != labelText())
+                setLabelText(text);
+            FSinceText.start();
+        }
+        setValue(stepOf(Done, Total));
+    }
+
+private:
+    QString LabelWith(long long RemainingMs) const
+    {
+        return FLabel + QLatin1Char('\n') + remainingText(RemainingMs);
+    }
+
+    QString FLabel; // what is going on, without the remaining time
+    TPace FPace;
+    QElapsedTimer FSinceText; // since the label was last reconsidered
+};
 
 } // namespace
 
@@ -143,7 +258,7 @@
 
 void TProgressDialogAdapter::Show()
 {
-    FDialog = std::make_unique<QProgressDialog>(FLabel, QStringLiteral("Abbrechen"), 0, Steps, FOwner);
+    FDialog = std::make_unique<TWorkDialog>(FLabel, FOwner);
     FDialog->setWindowTitle(QApplication::applicationDisplayName());
     FDialog->setWindowModality(Qt::ApplicationModal);
     FDialog->setAutoClose(false);
@@ -177,7 +292,8 @@
     } else if (FSinceEvents.isValid() && FSinceEvents.elapsed() < EventIntervalMs) {
         return true;
     }
-    FDialog->setValue(stepOf(Done, Total));
+    // Show makes every dialog a TWorkDialog.
+    static_cast<TWorkDialog&>(*FDialog).Report(Done, Total);
     QApplication::processEvents(); // a modal dialog's setValue does too; this also covers the first showing
     FSinceEvents.start();
     if (FDialog->wasCanceled())
